When dialling fails, the message helps little. A tone file that cannot be written gives only the system's text, without the file name, and the failure may come after some digits have already sounded. A write that fails late can go unnoticed and leave a damaged tone file that later calls reuse. A playback failure names the file but not why the player failed. Please have both messages name the file and give the reason where the player supplies one, find write failures before any digit sounds, and leave no partial tone file behind. A replaced player's failure keeps today's text.

componi handles the steps one at a time. For each digit it builds the path of the tone file, writes that file if it does not exist, and plays it through `suona`. Writing and playing are interleaved, so two different kinds of failure can stop the dialling at any digit, and each one currently leaves a poor explanation in `errore`.

The write failure is the weaker of the two. The code stores f.errorString() and nothing else, so the user reads something like a permission error with no hint of which file or folder is concerned. The playback branch does name its file, but the default `suona` reduces the result of QProcess::execute to a comparison with 0. A missing aplay, a crash and a busy sound device therefore all end in the same sentence.

There is also a failure that the present code misses. The check is f.write(...) < 0, but QFile buffers its writes, and one tone is probably small enough to stay in that buffer until the file is closed. If the disk is full, write reports success, the flush in the destructor fails, and nobody looks at that result. A short write would pass the check as well, because it is not negative.

The consequence outlasts the call. The open has already created the file under its final name, and the only test before writing is QFile::exists. An empty or cut file therefore counts as present from then on, and every later call tries to play it. The digit stays broken until someone deletes the file by hand.

QSaveFile fits this problem directly. It writes to a temporary file and gives it the final name only in commit(), which also reports a failed flush. I accept the tone only if open succeeds, write returns the full size and commit returns true. On any failure the destructor discards the temporary file, so the next call finds the tone missing and tries again. Checking flush() on a QFile and then removing the file would also work, but it needs a cleanup step that can fail itself, and it would not cover a program that is killed midway.

The moment of the failure matters too. Suppose that the number is "12", that 1.wav exists, and that 2.wav is missing in a folder where nothing can be created. Today the tone for 1 sounds, then the open for 2 fails, and `errore` holds only the system's text. Half a number has gone down the line by then, which is a bad state for a dialler.

So I write the missing tones in a first pass over the steps and play them in a second. With the same "12", the first pass skips 1.wav because it exists and fails on 2.wav. componi then returns false before `suona` is called at all, and `errore` reads "Impossibile scrivere il file " followed by the path of 2.wav, a colon and the system's reason. A digit that occurs twice costs nothing extra, since its file exists by the time the pass meets it again. Pauses are skipped in the first pass and keep their 1000 ms in the second.

Getting the player's reason out is more awkward, because `suona` is a std::function that returns bool, and tests may replace it. I do not want to change that signature, since other code may assign to it. Capturing `this` in the default lambda and writing `errore` from there would work until someone copied the object, after which the copy's player would write into the original.

Instead, I make the default player a small function object that keeps its own `motivo`. std::function::target gives componi access to that object when it is the one in use, and a null pointer when `suona` has been replaced. No global state is needed, and a copied dialler carries its own player with its own reason. A replaced player that returns false still gives exactly "Impossibile riprodurre il file " plus the path, as it does today.

Inside the player I run QProcess myself rather than through QProcess::execute, because execute forwards the child's output to the terminal and returns only a number. The wait still has no time limit, so the call lasts as long as the sound. A failed start gives "impossibile avviare aplay" with the text from QProcess, and a crash gives a similar sentence. A nonzero exit code gives what aplay wrote on standard error, folded onto one line by simplified(), or the exit code if aplay wrote nothing.

For example, on a machine without aplay, dialling "5" today produces only the sentence that 5.wav cannot be played, which sends the user to inspect a sound file that is perfectly good. Afterwards the same sentence goes on with a colon and says that aplay could not be started. One side effect is that warnings which aplay prints during a successful playback no longer reach the terminal. I consider that acceptable, because the dialler has no use for them.

Files that already exist are still never rewritten, even if they are odd. A user may have put their own recordings there, and guessing from the size which ones are damaged would be risky. If aplay rejects such a file, its complaint now appears next to the file name, which is enough to act on.

For the callers the contract holds. The telephone command passes prefissoCentralino() and the text of the field to componi and tests the bool, and that keeps working. `errore` is still cleared at the start of each call and is still empty after a successful one, because the tone writer returns an empty text when it succeeds. The comment at the top of the file describes writing and playing as a single step per digit, so it has to change with the code.

Tests should pin down the order and the texts. With a folder that cannot be written and a counting `suona`, componi must return false with zero calls, and `errore` must contain the path of the tone file. With a `suona` that returns false, the message must be exactly the present sentence with no trailing colon. With an empty writable folder, each dialled digit's file must exist before the first call to `suona` and hold exactly what toneDtmf returns. The default player could be covered by a small stand-in script called aplay on the PATH that writes a line to standard error and exits with 1.

@@ -1,9 +1,10 @@
 /*
  * Builds map and telephony links by joining text, and dials numbers by playing one sound file per
  * digit. Dialling starts in componi, which has passiCombinatore reduce prefix and number to steps,
- * then handles them in order. A digit whose file is missing gets one from toneDtmf before `suona`
- * plays it; a pause goes to `attendi`. The first failure stops the dialling and leaves its reason
- * in `errore`, which the next call clears.
+ * then handles them in two passes. The first writes the missing tone files with toneDtmf, so that a
+ * folder that cannot be written is found out before any digit sounds. The second goes through the
+ * steps in order: `suona` plays a digit, a pause goes to `attendi`. The first failure stops the
+ * dialling and leaves in `errore` the file and, when known, the reason; the next call clears it.
  */
 #include "controls/Contatti.h"
 
@@ -14,12 +15,67 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace Contatti {
+
+namespace {
+
+// The message for a file the dialler could not write or play, followed by the reason when there is
+// one.
+QString erroreFile(const QString &azione, const QString &file, const QString &motivo)
+{
+    QString messaggio = azione + QLatin1Char(' ') + file;
+    if (!motivo.isEmpty())
+        messaggio += QStringLiteral(": ") + motivo;
+    return messaggio;
+}
+
+// Writes the tone file of a digit. Gives the message of the failure, or the empty text when the
+// file is written.
+QString scriviTono(const QString &file, int cifra)
+{
+    const QByteArray tono = toneDtmf(cifra);
+    // The file takes its name only in commit, once whole: a cut one would pass for a good tone in
+    // every later call, as only missing files are written.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(tono) == tono.size() && f.commit())
+        return {};
+    return erroreFile(QStringLiteral("Impossibile scrivere il file"), file, f.errorString());
+}
+
+// The system's ALSA player, the default of `suona`. A call answers only yes or no, so the reason of
+// a failure stays in `motivo`, where componi reads it.
+struct RiproduttoreAlsa
+{
+    QString motivo;
+
+    bool operator()(const QString &file)
+    {
+        motivo.clear();
+        QProcess aplay;
+        aplay.start(QStringLiteral("aplay"), {QStringLiteral("-q"), file});
+        // No time limit: the player ends when the sound has ended.
+        const bool finito = aplay.waitForFinished(-1);
+        if (aplay.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("impossibile avviare aplay, ") + aplay.errorString();
+        } else if (!finito || aplay.exitStatus() != QProcess::NormalExit) {
+            motivo = QStringLiteral("aplay terminato in modo anomalo, ") + aplay.errorString();
+        } else if (aplay.exitCode() != 0) {
+            // What the player itself says, on one line; its exit code when it says nothing.
+            motivo = QString::fromLocal8Bit(aplay.readAllStandardError()).simplified();
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("aplay terminato con codice ") + QString::number(aplay.exitCode());
+        }
+        return motivo.isEmpty();
+    }
+};
+
+} // namespace
 
 QString paginaMappe()
 {
@@ -120,10 +176,7 @@
 }
 
 CombinatoreTelefonico::CombinatoreTelefonico()
-    : suona([](const QString &file) {
-        // The system's ALSA player; it returns when the sound has ended.
-        return QProcess::execute(QStringLiteral("aplay"), {QStringLiteral("-q"), file}) == 0;
-    })
+    : suona(RiproduttoreAlsa{})
     , attendi([](int ms) {
         // A local event loop, so the windows keep handling events during the pause.
         QEventLoop attesa;
@@ -136,23 +189,29 @@
 {
     errore.clear();
     const QDir cartella(Ambiente::cartellaProgramma());
-    for (const int passo : passiCombinatore(prefisso, numero)) {
+    const auto fileTono = [&cartella](int cifra) {
+        return cartella.filePath(QString::number(cifra) + QStringLiteral(".wav"));
+    };
+    const QList<int> passi = passiCombinatore(prefisso, numero);
+    // All the missing tones first: a failure here must not leave a number half dialled.
+    for (const int passo : passi) {
+        if (passo == Pausa || QFile::exists(fileTono(passo)))
+            continue;
+        errore = scriviTono(fileTono(passo), passo);
+        if (!errore.isEmpty())
+            return false;
+    }
+    for (const int passo : passi) {
         if (passo == Pausa) {
             attendi(1000);
             continue;
         }
-        const QString file = cartella.filePath(QString::number(passo) + QStringLiteral(".wav"));
-        if (!QFile::exists(file)) {
-            // `f` is closed at the end of this block, so the tone is fully written before the
-            // player opens it.
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(toneDtmf(passo)) < 0) {
-                errore = f.errorString();
-                return false;
-            }
-        }
+        const QString file = fileTono(passo);
         if (!suona(file)) {
-            errore = QStringLiteral("Impossibile riprodurre il file ") + file;
+            // Null when `suona` has been replaced: such a player gives no reason.
+            const auto *alsa = suona.target<RiproduttoreAlsa>();
+            errore = erroreFile(QStringLiteral("Impossibile riprodurre il file"), file,
+                                alsa ? alsa->motivo : QString());
             return false;
         }
     }
